The team report tests leave gaps around the two printing options. The check of the default printout compares team headings and records, but it would still pass if member names were printed unasked. The PDF is rendered only with names on and every record included, so the short form of the report is never seen on paper.

Please cover member names alone and last event only alone through the options window, make the default case fail when names appear, and render the last-event report without names into its own PDF, checked to fit on one page.

The team report has two independent options: whether member names are listed, and whether a team prints all its records or only the newest. That gives four combinations. The tests should show that each option does its own job and leaves the other alone, because a mix-up between two booleans is an easy mistake in a window that passes them on to a report.

The default printout is checked first. Today the test compares the lines starting with "    Team: " with the headings for Eagles and Hawks, then compares the "    Week" lines with three entries. Both checks filter by prefix, so any line with another prefix goes unnoticed. If the report printed a member line under each heading although the box is unticked, the two comparisons would still succeed.

I close that gap where the default printout is already in hand. A member line is indented by four spaces and starts with the team's first player, which is player 1 for the Eagles and player 2 for the Hawks. Asking withprefix for those two beginnings and expecting nothing back is therefore enough. If the window wrongly passed names as true, the present lines would accept the extra line for the Eagles, while the new check finds one line and fails.

The existing window test probably goes on to switch both options together, which I still want to confirm when I run it. Turning both on at once cannot tell the options apart: if one control drove both flags, the result would look the same. So I add a separate window test that turns on names alone, prints, then turns names off and last event only on, and prints again.

With names alone, the Eagles should give one member line holding players 1 and 3 joined by " , " and ending in a space, and the Hawks a line with player 2 and a space. All three records must still be there: 12 and 3.5 for the first week of the Eagles, 20 and 4 for their second, 9 and 2 for the Hawks. I also pin the total lines here, because the footer is documented as the newest kept number beside the sum of all points. For the Eagles that is 20 and 7.5, for the Hawks 9 and 2.

With last event only alone, the same window should print just Week 2 for the Eagles and Week 1 for the Hawks, and no member line for either team. Using the same open window for both printouts also shows that unticking the names box takes effect on the next print. I keep this in its own test instead of lengthening the existing one, so a failure names the combination that broke. The test ends by clicking Done, so that the options window is closed again before the fixture goes away.

The PDF side has a similar gap. The call to printteamreport passes {true, false} as a fixed value, so the Qt surface only ever receives the long report with names. The recording surface used by the window tests keeps text but says little about the file a user gets. I want the short form rendered too, both for the checks and so that a person can look at it.

The test data for the PDF, five players and three teams of twenty records, is built inside the one PDF test. Copying that block into a second test would be the quickest route, but the two copies could drift apart, and then the two PDFs would no longer show the same league. I make the setup and the printing a local function, printpdf, which takes the file name and the options and returns the path. The check for the "%PDF-" beginning moves into it, so both documents get that check even on a machine without the poppler tools.

The date, the removal of an old file and the inner scope around the surface stay as they are. The scope matters, because the surface should be gone before the file is read back. The existing test asks for "teamreport.pdf" with {true, false}, the same input as before. The only other adjustment there is the PNG's target folder, which now comes from pdf.parent_path() because the screens variable lives in the helper. That is the same folder, so the picture keeps its place and name.

For the new PDF I pass {false, true} and the name "teamreportlast.pdf", so it does not overwrite the long one. Three teams with a heading, one record and a footer each come nowhere near the line counts at which the report starts a new page, namely 45 for a heading and 52 for a record, so one page is the right expectation. I let grep count a "Pages:" line whose value is exactly 1, which gives "1" and a newline for a one-page file and "0" and a newline for any other count. A plain search for the digit would also be satisfied by 10 or 12 pages.

The text of that PDF should hold the three team headings and "Week 20", the newest of the twenty records. It should hold no "Week 1", and that one search also covers weeks 10 to 19, since they begin with the same characters. "Bill Archer" must be absent as well, because names are off. He is a good probe, since the long report is already expected to contain "Bill Archer , Kim Lowe" for the Hawks. If the two options were swapped on the way to the surface, both the week check and the name check would fail.

These checks need pdfinfo and pdftotext, so the new test skips in the same way as the existing one when pdftotext is missing. The comment at the top of the tests says that one PDF is left in the screens folder, which would become untrue, so it has to mention the second file. No program code is touched, and I expect the new checks to pass with the report as it is documented. If one of them fails, I would look at the report first and not soften the expectation.

@@ -1,6 +1,6 @@
 // The team report window through the main window's Teams menu, and the report itself
-// rendered into a PDF by the Qt surface (screens/teamreport.pdf and a PNG of its first
-// page, for a person to look at).
+// rendered into PDFs by the Qt surface (screens/teamreport.pdf with a PNG of its first
+// page, and screens/teamreportlast.pdf, for a person to look at).
 #include "platform/qtprintsurface.h"
 #include "players/ui/leaguewindows.h"
 #include "reports/recordingsurface.h"
@@ -97,6 +97,9 @@
     // The sixth printed line is the report header with today's date.
     EXPECT_EQ(lines[5], teamreportheader(todaysdate()));
     EXPECT_EQ(withprefix(lines, "    Team: "), (Lines{"    Team: Eagles", "    Team: Hawks"}));
+    // A member line would start with the team's first player: 1 for the Eagles, 2 for the Hawks.
+    EXPECT_TRUE(withprefix(lines, "    " + g->playername[1]).empty());
+    EXPECT_TRUE(withprefix(lines, "    " + g->playername[2]).empty());
     EXPECT_EQ(withprefix(lines, "    Week"),
               (Lines{teamentryline("Week 1 at Elm Ridge", 12, 3.5f), teamentryline("Week 2", 20, 4),
                      teamentryline("Week 1", 9, 2)}));
@@ -143,10 +146,45 @@
     EXPECT_EQ(readbytes(teamfile()), twoteams); // a report only reads the teams
 }
 
-// The columns of the Qt surface are checked with the handicap lists; here the page: the
-// report's own breaks come before a page is full, so no third page is begun by a line
-// that did not fit.
-TEST(TeamReportPdf, threeTeamsOfTwentyRecords_onTwoPages) {
+TEST_F(TeamReportWindow, teamReport_eachOptionAlone) {
+    writebytes(teamfile(), twoteams);
+    QWidget* w = open("teamsummarymenu", "PrintTeamform");
+    ASSERT_NE(w, nullptr);
+    auto* names = control<QCheckBox>(w, "Namescheck");
+    // How the member line of each team starts.
+    const std::string eagles = "    " + g->playername[1], hawks = "    " + g->playername[2];
+
+    // Member names alone: the names are added and no record is left out.
+    names->click();
+    click(w, "Printbutton");
+    ASSERT_EQ(printouts.size(), 1u);
+    Lines lines = printouts[0]->alllines();
+    EXPECT_EQ(withprefix(lines, eagles), (Lines{eagles + " , " + g->playername[3] + " "}));
+    EXPECT_EQ(withprefix(lines, hawks), (Lines{hawks + " "}));
+    EXPECT_EQ(withprefix(lines, "    Week"),
+              (Lines{teamentryline("Week 1 at Elm Ridge", 12, 3.5f), teamentryline("Week 2", 20, 4),
+                     teamentryline("Week 1", 9, 2)}));
+    EXPECT_EQ(withprefix(lines, std::string(53, ' ') + "Total:"),
+              (Lines{teamtotalline(20, 7.5f), teamtotalline(9, 2)}));
+
+    // Last event alone: one record for each team and no names.
+    names->click();
+    control<QRadioButton>(w, "Option1_0")->click();
+    click(w, "Printbutton");
+    ASSERT_EQ(printouts.size(), 2u);
+    lines = printouts[1]->alllines();
+    EXPECT_TRUE(withprefix(lines, eagles).empty());
+    EXPECT_TRUE(withprefix(lines, hawks).empty());
+    EXPECT_EQ(withprefix(lines, "    Week"),
+              (Lines{teamentryline("Week 2", 20, 4), teamentryline("Week 1", 9, 2)}));
+    click(w, "Donebutton");
+}
+
+namespace {
+
+// Prints the report on three teams of twenty records each into a new PDF file of that name
+// in the screens folder, and returns the file's path.
+fs::path printpdf(const std::string& name, Teamreportoptions options) {
     // Each player goes to team 1 + count % 3, so players 1 to 5 land on teams 2, 3, 1, 2 and 3.
     auto g = std::make_unique<GOLF1>();
     auto t = std::make_unique<Teamdata>();
@@ -167,21 +205,31 @@
         }
     }
     // Any old PDF is removed first, so the checks below only see this run's file.
-    const fs::path screens = GREENFOLD_SCREENS, pdf = screens / "teamreport.pdf";
+    const fs::path screens = GREENFOLD_SCREENS, pdf = screens / name;
     fs::create_directories(screens);
     fs::remove(pdf);
     {
         QtPrintSurface s(pdf.string());
-        // Member names are on, which the Bill Archer line checked below depends on.
-        EXPECT_TRUE(printteamreport(s, *g, *t, {true, false}, "05-14-2004"));
+        EXPECT_TRUE(printteamreport(s, *g, *t, options, "05-14-2004"));
     }
     EXPECT_EQ(readbytes(pdf).substr(0, 5), "%PDF-");
+    return pdf;
+}
+
+} // namespace
+
+// The columns of the Qt surface are checked with the handicap lists; here the page: the
+// report's own breaks come before a page is full, so no third page is begun by a line
+// that did not fit.
+TEST(TeamReportPdf, threeTeamsOfTwentyRecords_onTwoPages) {
+    // Member names are on, which the Bill Archer line checked below depends on.
+    const fs::path pdf = printpdf("teamreport.pdf", {true, false});
     // Without the poppler tools the remaining checks are skipped; the PDF header has already been
     // checked.
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
     // Renders page 1 at 70 dpi as a PNG for a person to look at; its output is not checked.
     run("pdftoppm -png -r 70 -f 1 -l 1 '" + pdf.string() + "' '" +
-        (screens / "teamreport").string() + "'");
+        (pdf.parent_path() / "teamreport").string() + "'");
     const std::string info = run("pdfinfo '" + pdf.string() + "'");
     const auto pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos);
@@ -192,3 +240,18 @@
     // The Hawks are players 1 and 4, listed in roster order.
     EXPECT_NE(text.find("Bill Archer , Kim Lowe"), std::string::npos);
 }
+
+// The short form of the same teams: one record each and no names, so one page is enough.
+TEST(TeamReportPdf, lastRecordsWithoutNames_onOnePage) {
+    const fs::path pdf = printpdf("teamreportlast.pdf", {false, true});
+    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
+    // grep counts the lines that give exactly one page.
+    EXPECT_EQ(run("pdfinfo '" + pdf.string() + "' | grep -c '^Pages: *1$'"), "1\n");
+    const std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
+    for (const char* heading : {"Team: Eagles", "Team: Hawks", "Team: Owls"})
+        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    EXPECT_NE(text.find("Week 20"), std::string::npos);
+    // Stands for the weeks 10 to 19 as well.
+    EXPECT_EQ(text.find("Week 1"), std::string::npos);
+    EXPECT_EQ(text.find("Bill Archer"), std::string::npos);
+}
